The MP4 reader hides or blurs several failures. If the source reports an error while a top-level box header is read, `open()` calls the file malformed, or even returns ok with part of the samples. It should return `io_error`. A damaged fragment can leave samples behind, and one stored ahead of the moov box does not end the file as a later one does. It should add nothing and end the file in both positions, also when a box inside a track's fragment does not fit. A failed `open()` should leave an empty reader, with no movie header values carried over from an earlier file, and a sample read that ends in `io_error` should leave an empty buffer. Callers could then trust the status and the data.

The weakest point is `read_top_header`. It returns a bool, and false stands both for a source that fails and for a size field that makes no sense. `open()` answers false with a plain `break`, so the reason for the failure is lost before anyone can report it.

Two inputs show the effect. If the source returns -1 for the very first header, the loop ends with `have_moov` still false and `open()` returns `malformed`, although not one byte of the file has been judged. If the source returns -1 for a header after the moov box, the loop also ends, and `open()` can return `ok` with only the samples gathered so far. The payload reads next to it already answer `io_error` when they fail, so the result depends on which of two neighbouring reads happened to go wrong.

I let `read_top_header` return an `Mp4Status`. A negative count from `read_at` becomes `io_error`, and `open()` passes it on. A count from 0 to 7 and an impossible size become `malformed`, and these two still end the scan with what was collected, as they do today. I keep the short count on the lenient side on purpose. The source interface describes a smaller count as the end of the data and its size as the length known so far, so a short header looks more like a cut-off file than like a failing device.

The second problem is the handling of fragments found before moov. Their positions are stored, and once moov is read each header is fetched again, with the result of `read_top_header` ignored. If that second fetch fails, the code goes on with whatever `TopHeader` holds. I could check the second result, but the header was already read and accepted when the position was stored. Keeping the `TopHeader` beside the position removes the second read and its failure case altogether.

The status of `parse_moof` is ignored in the same loop, while the branch for fragments after moov stops at the first one that is not `ok`. Take three fragments ahead of moov, the second of them damaged. Today the first and the third end up in the sample lists. With the same three fragments behind moov, only the first does. The gap also matters for timing, because a fragment without its own decode time continues from `next_dts_`, so the third one can be placed too early.

I want one rule for both orders, namely that a damaged fragment ends the file. A `break` inside the inner loop only leaves that loop, so a `damaged` flag also stops the outer scan. Otherwise fragments behind moov would still be appended after the hole. The alternative is to skip damaged fragments in both places, but that would change the common order, where stopping is clearly intended, and it would leave holes in the timeline. A small `read_moof` lambda serves both branches, so that they cannot drift apart in how they read a payload.

The undo step in `parse_moof` has a defect of its own. `added` records a track and its sample count for each traf that is started, and `fail` walks the records from oldest to newest. That works while each track appears once. If one moof holds two traf boxes for the same track, the second `resize` can make the vector grow again.

With numbers: track 0 has 10 samples, the first traf adds 5, and the second traf fails in its trun. `added` then holds (0, 10) and (0, 15). Today `fail` resizes to 10 and then to 15, which leaves five default-constructed samples with offset 0, size 0 and time 0 at the end of the list. Such samples fit inside any file, so the final trimming in `open()` probably keeps them. Walking the records from newest to oldest resizes to 15 and then to 10, and the track is back where it started.

Each record also gets the value of `next_dts_` from before the traf, and `fail` restores it. Since a damaged fragment now ends the scan in both orders, I do not expect anything to read that value afterwards. I still want the undo to be complete, because a successful traf advances `next_dts_` and a half-restored track is a trap for whoever changes the scan later. A small `Undo` struct with three named members reads better here than a pair turned into a tuple.

There is one more way for damage to slip through. `parse_moof` asks `it.malformed()` after walking the moof, but it does not ask the same of `runs`, which walks the boxes of a traf. `BoxIterator` stops at a box whose size does not fit, so a traf with one good trun and one with a broken size looks complete after the first. Its samples stay, `next_dts_` advances only part of the way, and `previous_end` is wrong for the next traf. Checking `runs.malformed()` before these two values are stored treats it like damage at the moof level. A traf for a track that is not read is still skipped before this point.

Then there is the state after a failed `open()`. A second moov box, for instance, returns `malformed` while the tracks of the first are still in `tracks_`, and `source_` still points at the source that was given. I add a `fail` lambda to `open()` that clears everything before it returns the status, in the same manner as the one in `parse_moof`. Every error return goes through it. Local lambdas suit this well, since a new private member function would need a declaration in the header.

The same clearing runs at the start of `open()`, and there it now includes `movie_timescale_` and `movie_duration_`. At present these two survive from one `open()` to the next. A file without a movie header that is opened after another one would inherit the old values, and `duration_seconds()` probably falls back to them when the tracks give nothing.

`read_sample` resizes `out` before it reads, and its comment warns that the contents must not be used after an `io_error`. Clearing `out` on that path is better than a warning: a caller that forgets the status gets no bytes instead of a full-size buffer of zeros or old data. The demuxer already treats any status other than `ok` as a failed read, so it loses nothing. The `invalid_argument` path returns before `out` is touched, and I leave it like that.

Tests should pin down the differences one at a time. A source that returns -1 for a chosen header must give `io_error` both before and after moov, and `tracks()` must be empty afterwards. A moof with two traf boxes for one track, the second damaged, must leave the sample count as it was before that moof. Three fragments with a damaged second one must give the same samples on either side of moov. A file that is merely cut off must still open with the samples of its complete fragments, since that leniency is the part most easily lost here.

@@ -5,7 +5,8 @@
  * edit_shift_ and next_dts_ run in parallel, one entry per accepted track, so they must grow
  * together. Stored times have the edit list shift taken off, while next_dts_ stays in unshifted
  * media time. Only a pointer to the source is kept, so the source has to outlive the reader's use
- * of it.
+ * of it. An open() that fails leaves the reader empty, so no half-read tracks can be taken for the
+ * contents of a file.
  */
 #include "media/mp4/mp4_reader.h"
 
@@ -35,12 +36,16 @@
     size_t header = 0;
 };
 
-bool read_top_header(RandomAccessByteSource& src, uint64_t pos, uint64_t file_size, TopHeader& h) {
+// io_error when the source itself fails, malformed when the bytes there do not make a box header.
+// The difference matters to open(): damage only ends the scan, while a failed read says nothing
+// about the file and has to reach the caller.
+Mp4Status read_top_header(RandomAccessByteSource& src, uint64_t pos, uint64_t file_size, TopHeader& h) {
     // The caller guarantees at least 8 bytes from pos on. Up to 16 are fetched, so that a 64-bit
     // size needs no second read.
     uint8_t b[16];
     int64_t n = src.read_at(pos, std::span<uint8_t>(b, std::min<uint64_t>(16, file_size - pos)));
-    if (n < 8) return false;
+    if (n < 0) return Mp4Status::io_error;
+    if (n < 8) return Mp4Status::malformed;  // the data ends earlier than size() said
     BoxCursor c(std::span<const uint8_t>(b, static_cast<size_t>(n)));
     h.size = c.u32();
     h.type = c.u32();
@@ -50,13 +55,13 @@
     if (h.size == 1) {
         h.size = c.u64();
         h.header = 16;
-        if (c.failed()) return false;
+        if (c.failed()) return Mp4Status::malformed;
     } else if (h.size == 0) {
         h.size = file_size - pos;
     }
     // A size smaller than its own header is refused. Accepted boxes are therefore at least 8 bytes
     // long, and the loop in open() always moves forward.
-    return h.size >= h.header;
+    return h.size >= h.header ? Mp4Status::ok : Mp4Status::malformed;
 }
 
 bool read_exact(RandomAccessByteSource& src, uint64_t pos, std::vector<uint8_t>& out, uint64_t n) {
@@ -323,56 +328,81 @@
 
 } // namespace
 
-// The tracks must be known before a moof can be parsed, so the offsets of fragments found ahead of
-// moov are kept and handled once moov is read. Box types other than moov and moof are stepped over
-// by size. An incomplete box ends the scan, but what was collected until then stays usable.
+// The tracks must be known before a moof can be parsed, so the positions and headers of fragments
+// found ahead of moov are kept and handled once moov is read. Box types other than moov and moof
+// are stepped over by size. An incomplete box or a damaged fragment ends the scan, but what was
+// collected until then stays usable. An error from the source fails the whole open instead.
 Mp4Status Mp4Reader::open(RandomAccessByteSource& source) {
+    auto reset = [&] {
+        source_ = nullptr;
+        tracks_.clear();
+        edit_shift_.clear();
+        next_dts_.clear();
+        trex_.clear();
+        movie_timescale_ = 0;
+        movie_duration_ = 0;
+        fragmented_ = false;
+    };
+    // Every error return goes through here, so that nothing of a refused file stays behind.
+    auto fail = [&](Mp4Status st) {
+        reset();
+        return st;
+    };
+    reset();
     source_ = &source;
-    tracks_.clear();
-    edit_shift_.clear();
-    next_dts_.clear();
-    trex_.clear();
-    fragmented_ = false;
     const uint64_t file_size = source.size();
     bool have_moov = false;
-    std::vector<uint64_t> early_moofs;
+    bool damaged = false;  // a fragment ahead of moov turned out to be broken
+    std::vector<std::pair<uint64_t, TopHeader>> early_moofs;
     std::vector<uint8_t> buf;
+    // Reads the payload of the fragment at the given position and appends its samples.
+    auto read_moof = [&](uint64_t at, const TopHeader& m) {
+        if (!read_exact(source, at + m.header, buf, m.size - m.header)) return Mp4Status::io_error;
+        return parse_moof(buf, at);
+    };
     uint64_t pos = 0;
-    while (file_size - pos >= 8) {
+    while (!damaged && file_size - pos >= 8) {
         TopHeader h;
-        if (!read_top_header(source, pos, file_size, h)) break;
+        const Mp4Status head = read_top_header(source, pos, file_size, h);
+        if (head == Mp4Status::io_error) return fail(head);
+        if (head != Mp4Status::ok) break;
         // pos never passes file_size, because it only advances over whole boxes; the unsigned
         // subtraction therefore cannot wrap.
         const bool whole = h.size <= file_size - pos;
         if (h.type == fourcc("moov")) {
             if (!whole) break;
-            if (have_moov) return Mp4Status::malformed;
-            if (h.size > kMaxMoovBytes) return Mp4Status::unsupported;
-            if (!read_exact(source, pos + h.header, buf, h.size - h.header)) return Mp4Status::io_error;
+            if (have_moov) return fail(Mp4Status::malformed);
+            if (h.size > kMaxMoovBytes) return fail(Mp4Status::unsupported);
+            if (!read_exact(source, pos + h.header, buf, h.size - h.header)) return fail(Mp4Status::io_error);
             // buf holds the payload without the box header, while parse_moof also gets the
             // position of the box itself, since data offsets can be relative to it.
-            if (Mp4Status st = parse_moov(buf); st != Mp4Status::ok) return st;
+            if (Mp4Status st = parse_moov(buf); st != Mp4Status::ok) return fail(st);
             have_moov = true;
-            for (uint64_t at : early_moofs) {
-                TopHeader m;
-                read_top_header(source, at, file_size, m);
-                if (!read_exact(source, at + m.header, buf, m.size - m.header)) return Mp4Status::io_error;
-                parse_moof(buf, at);
+            for (const auto& [at, m] : early_moofs) {
+                const Mp4Status st = read_moof(at, m);
+                if (st == Mp4Status::io_error) return fail(st);
+                if (st != Mp4Status::ok) {
+                    // The same rule as for fragments after moov: a broken one ends the file, since
+                    // the times of later ones may build on it.
+                    damaged = true;
+                    break;
+                }
             }
         } else if (h.type == fourcc("moof")) {
             if (!whole || h.size > kMaxMoofBytes) break;  // a cut-off fragment ends the file
             if (!have_moov) {
-                early_moofs.push_back(pos);
+                early_moofs.emplace_back(pos, h);
             } else {
-                if (!read_exact(source, pos + h.header, buf, h.size - h.header)) return Mp4Status::io_error;
-                if (parse_moof(buf, pos) != Mp4Status::ok) break;
+                const Mp4Status st = read_moof(pos, h);
+                if (st == Mp4Status::io_error) return fail(st);
+                if (st != Mp4Status::ok) break;
             }
         }
         if (!whole) break;
         pos += h.size;
     }
-    if (!have_moov) return Mp4Status::malformed;
-    if (tracks_.empty()) return Mp4Status::unsupported;
+    if (!have_moov) return fail(Mp4Status::malformed);
+    if (tracks_.empty()) return fail(Mp4Status::unsupported);
     for (auto& t : tracks_) {
         // Samples the file does not (or no longer) hold are dropped from the end.
         size_t keep = 0;
@@ -535,13 +565,24 @@
 }
 
 // Appends the samples of one fragment to the tracks it names. Each value is taken from the most
-// specific place that has it: the trun entry, then tfhd, then trex.
+// specific place that has it: the trun entry, then tfhd, then trex. A damaged fragment is undone as
+// a whole and leaves the tracks as they were before it.
 Mp4Status Mp4Reader::parse_moof(std::span<const uint8_t> moof, uint64_t moof_offset) {
     BoxIterator it(moof);
     uint64_t previous_end = moof_offset;
-    std::vector<std::pair<size_t, size_t>> added;  // (track, samples before) to undo on error
+    // The state of a track before a traf touched it, to go back to on error.
+    struct Undo {
+        size_t track, samples;
+        int64_t next_dts;
+    };
+    std::vector<Undo> added;
     auto fail = [&] {
-        for (auto [ti, before] : added) tracks_[ti].samples.resize(before);
+        // Newest first: a moof may name a track twice, and going forward the second, larger count
+        // would grow the list again with blank samples.
+        for (auto u = added.rbegin(); u != added.rend(); ++u) {
+            tracks_[u->track].samples.resize(u->samples);
+            next_dts_[u->track] = u->next_dts;
+        }
         return Mp4Status::malformed;
     };
     while (auto traf = it.next()) {
@@ -582,7 +623,7 @@
             if (c.failed() || base_time > uint64_t{kMaxTime}) return fail();
             dts = static_cast<int64_t>(base_time);
         }
-        added.emplace_back(ti, t.samples.size());
+        added.push_back({ti, t.samples.size(), next_dts_[ti]});
         uint64_t data = base;
         BoxIterator runs(traf->body);
         while (auto trun = runs.next()) {
@@ -629,6 +670,9 @@
                 t.samples.push_back(s);
             }
         }
+        // The walk also stops at a box that does not fit. Runs may be missing then, and the end
+        // of the data and the next decode time would both be wrong.
+        if (runs.malformed()) return fail();
         next_dts_[ti] = dts;
         previous_end = data;
     }
@@ -649,9 +693,11 @@
 Mp4Status Mp4Reader::read_sample(size_t track, size_t index, std::vector<uint8_t>& out) const {
     if (!source_ || track >= tracks_.size() || index >= tracks_[track].samples.size()) return Mp4Status::invalid_argument;
     const auto& s = tracks_[track].samples[index];
-    // out is resized before the read, so after an io_error its contents must not be used.
     out.resize(s.size);
-    return source_->read_at(s.offset, out) == static_cast<int64_t>(s.size) ? Mp4Status::ok : Mp4Status::io_error;
+    if (source_->read_at(s.offset, out) == static_cast<int64_t>(s.size)) return Mp4Status::ok;
+    // Emptied, so that a partly filled buffer of the right size cannot pass for the sample.
+    out.clear();
+    return Mp4Status::io_error;
 }
 
 // Finds the last sync sample shown at or before the given time, so that decoding can start there.
